When a query is loaded into an in-memory table, a computed column, or one whose declared type is unknown, gets its kind from the first row alone. If that row holds a whole number, a later 2.5 is rounded and a later text becomes 0. If it holds null, the numbers below it turn into text. The kind should suit the non-null values in the whole result, whatever their order. Such a column with no values should stay as the table already has it at the same position and name, so that refreshing to an empty list does not discard captions and field hooks.

fillTable fetches one row, builds the field definitions, and then appends the rows one by one. For each column it passes resultField the column name, the source table and the value from the first row. A column with a recognised declared type gets its kind from that type. Any other column gets its kind from kindOfValue, applied to that single value. This affects computed columns, aliased columns and columns whose declared type kindOfDeclaredType does not know.

One row is weak evidence, because SQLite types values and not result columns. A sum over a group returns an integer when every input is an integer and a real otherwise, so one column can hold both. A left join or an aggregate over no rows can put null first. A case expression can yield a number in one row and a text in the next. The kind chosen from the first row then governs the conversion of all the rows below it.

Take a computed column whose two rows are 3 and 2.5. Under the present lines the first value is a LongLong, so the field becomes LargeInt. The conversion rule in TFieldDef rounds a double given to an integer kind to even, so the second row is stored as 2. Nothing fails and no error is raised; the quantity is simply wrong. With the rows in the other order the field is Float and both values survive, so the outcome depends on the sort order.

The second example is a column holding null and then 7. Null falls into the default branch of kindOfValue, so the field is Memo and 7 is kept as text. That loses no digits, but a grid no longer treats the column as a number. The opposite case is worse: if 5 comes first and a text follows, the field is LargeInt, and a text that is no number is converted to 0.

The kind therefore has to come from all the non-null values of the column. I want a small ordering of the four kinds that kindOfValue can return. LargeInt gives way to Float, both give way to Memo, and all three give way to Blob. The result is then the same for any row order. For the first example it gives Float with 3 and 2.5, and for the second it gives LargeInt with null and 7.

Blob goes on top because bytes cannot be carried safely through a text field, whereas a text or number can probably be held as its bytes. Mixing a blob with anything else in one column should be rare. The order still needs a defined answer there, and kindOfColumn can stop scanning as soon as it meets a blob, since nothing can widen the kind further.

Select returns a forward-only query, so I cannot scan the rows once for kinds and then go back to load them. Running the statement twice would be possible with the query that fillTable receives, but the engine would do all its work twice. The remaining way is to hold the rows while the kinds are being settled. Looking ahead over a fixed number of rows would use less memory, but a 2.5 just past the limit would still be rounded, so I prefer to read the whole result.

That cost should fall only on results that need it. A select whose columns all have recognised declared types gains nothing from waiting, and its rows can keep going straight into the table. So fillTable collects the numbers of the untyped columns and reads ahead only when there is at least one. The rows end up in memory in any case, and each held row is moved out as it is appended, so the extra space is temporary.

To decide whether a column is untyped I need the answer resultField has just worked out. TDataIntf is declared in a header that does not change, so I leave the signature of resultField alone. By the time it returns, m_declaredTypes holds the types of the source table, so looking up the column there and asking whether the type is recognised follows the same rule. A computed column has an empty table name, finds no entry, yields an empty declared type and counts as untyped.

A column without any non-null value offers no evidence at all. Today it becomes Memo, and this has a side effect: sameFields compares kinds, so a list whose total was LargeInt no longer matches when it is refreshed to nothing. The fields are then replaced, and their captions and field hooks go with them, although the comment there promises to keep them for the same columns. For such a column I take the kind and size that the table already has at the same position under the same name. A column new to the table stays Memo as before.

I take the size along with the kind because sameFields compares both. The name comparison ignores case, just as sameFields does. If the name at that position differs, the previous field says nothing about this column and is not used. If a later load brings values of a different kind, the values win again and the fields are replaced, which is correct because the column really has changed.

The order of failures needs care. An engine error in the middle of the result can now surface while rows are being read ahead. I do not check for it at that point: the field definitions are still applied, the rows read so far are appended, and CheckRowsEnded then runs as it does today and goes through fail. next() is not called again after it has returned false, so the query's error should still be there to be found. A refused row still goes through fail with the same message, and the table is emptied.

The other results should not move. When every value is a whole number the column is still LargeInt, so a count behaves as before. Columns with a recognised declared type never reach the new rule, and date-time texts are still converted by tableValue once the definitions are final. In a column that mixes whole numbers with reals, a whole number beyond the exact range of a double loses its last digits. That is the price of Float, and it is far milder than rounding every fraction.

Tests should load 3 then 2.5 and the reverse, and expect Float with both values intact each time. They should load null then 7 and expect LargeInt, and 5 then a text and expect Memo with the text preserved. One test should set a caption on a computed column, reload the same select without rows, and find the caption still there. Another should let the engine fail on a later row of a computed column and expect TStoreError and an empty table. An empty computed column in a fresh table should still be Memo.

@@ -9,6 +9,9 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,17 +64,26 @@
     } else if (type == u"blob") {
         def.kind = TFieldKind::Blob;
     } else {
-        // Returning false makes resultField fall back on the kind of the first row's value.
+        // Returning false makes resultField fall back on the kind of the first row's value, which
+        // fillTable then settles from all rows.
         return false;
     }
     return true;
+}
+
+// Whether a declared column type settles the kind of its column by itself.
+bool isKnownType(const QString &declared)
+{
+    TFieldDef ignored;
+    return kindOfDeclaredType(declared, ignored);
 }
 
 // A value of an expression column: its kind from what the engine returned.
 TFieldKind kindOfValue(const QVariant &value)
 {
     // Int and LongLong both become LargeInt. Strings, nulls and any other type become Memo, so an
-    // expression column in an empty result (an invalid QVariant) is Memo.
+    // expression column in an empty result (an invalid QVariant) is Memo unless the table already
+    // has that column (settleKinds).
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -83,6 +95,34 @@
     default:
         return TFieldKind::Memo;
     }
+}
+
+// The kind that holds values of both kinds, for the kinds kindOfValue gives: whole numbers fit
+// into Float, numbers into Memo, and everything into Blob.
+TFieldKind commonKind(TFieldKind a, TFieldKind b)
+{
+    for (const TFieldKind wider : {TFieldKind::Blob, TFieldKind::Memo, TFieldKind::Float}) {
+        if (a == wider || b == wider)
+            return wider;
+    }
+    return TFieldKind::LargeInt;
+}
+
+// The kind that suits every value of a column, whatever the order of the rows; nothing when the
+// column holds only nulls or there are no rows.
+std::optional<TFieldKind> kindOfColumn(const QList<QVariantList> &rows, int column)
+{
+    std::optional<TFieldKind> kind;
+    for (const QVariantList &row : rows) {
+        if (row[column].isNull())
+            continue;
+        const TFieldKind next = kindOfValue(row[column]);
+        kind = kind ? commonKind(*kind, next) : next;
+        // No later value can widen a Blob.
+        if (*kind == TFieldKind::Blob)
+            break;
+    }
+    return kind;
 }
 
 // Digits at a fixed place of a stored date-time text; -1 when one is no digit.
@@ -179,6 +219,34 @@
     return true;
 }
 
+// The query's current row as the engine returned it.
+QVariantList storedRow(const QSqlQuery &query, int columns)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row.append(query.value(i));
+    return row;
+}
+
+// Settles the kinds of the untyped columns from all rows of the result. A column without any
+// value stays as the table has it at the same place under the same name, so a list read again
+// without rows keeps its fields; a column new to the table keeps the kind resultField gave it.
+void settleKinds(QList<TFieldDef> &defs, const QList<int> &untyped,
+                 const QList<QVariantList> &rows, const QList<TFieldDef> &present)
+{
+    for (const int column : untyped) {
+        TFieldDef &def = defs[column];
+        if (const std::optional<TFieldKind> kind = kindOfColumn(rows, column)) {
+            def.kind = *kind;
+        } else if (column < present.size() &&
+                   present[column].name.compare(def.name, Qt::CaseInsensitive) == 0) {
+            def.kind = present[column].kind;
+            def.size = present[column].size;
+        }
+    }
+}
+
 QStringList fieldNames(const TMemTable &table)
 {
     QStringList names;
@@ -199,13 +267,28 @@
     table.cancel();
     // The first row is fetched before the field definitions are built, so its values can serve as
     // the type evidence for resultField.
-    const bool hasRow = query.next();
+    bool more = query.next();
     const QSqlRecord record = query.record();
     QList<TFieldDef> defs;
+    // The columns whose kind no declared type settles: expressions and unknown types.
+    QList<int> untyped;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
         defs.append(
-            resultField(field.name(), field.tableName(), hasRow ? query.value(i) : QVariant()));
+            resultField(field.name(), field.tableName(), more ? query.value(i) : QVariant()));
+        // resultField has read the declared types of the source table by now.
+        const QHash<QString, QString> declared = m_declaredTypes.value(field.tableName().toLower());
+        if (!isKnownType(declared.value(field.name().toLower())))
+            untyped.append(i);
+    }
+    // The values of an untyped column may differ in kind from row to row, and the query only goes
+    // forward: its rows are held here until the kinds are settled. Without such a column the rows
+    // go straight into the table below.
+    QList<QVariantList> readAhead;
+    if (!untyped.isEmpty()) {
+        for (; more; more = query.next())
+            readAhead.append(storedRow(query, record.count()));
+        settleKinds(defs, untyped, readAhead, table.fieldDefs());
     }
     // the same columns again keep the fields with their captions and the page's field hooks
     if (sameFields(defs, table.fieldDefs()))
@@ -221,15 +304,18 @@
         table.clear();
         throw TStoreError(QStringLiteral("查询结果无法读入：%1").arg(message));
     };
-    // The loop starts from the row already fetched above, so the first row is not skipped.
-    for (bool more = hasRow; more; more = query.next()) {
-        QVariantList values;
-        values.reserve(defs.size());
+    auto append = [&](QVariantList row) {
         for (int i = 0; i < defs.size(); ++i)
-            values.append(tableValue(defs[i], query.value(i)));
-        if (!table.appendRecord(values))
+            row[i] = tableValue(defs[i], row[i]);
+        if (!table.appendRecord(row))
             fail(table.errorString());
-    }
+    };
+    for (QVariantList &row : readAhead)
+        append(std::move(row));
+    // After reading ahead no row is left for this loop. Otherwise it starts from the row already
+    // fetched above, so the first row is not skipped.
+    for (; more; more = query.next())
+        append(storedRow(query, record.count()));
     // An error reported by CheckRowsEnded goes through fail as well, so it empties the table just
     // as a rejected row does.
     try {
